When a serial test that compares a long received stream with what was sent fails, its message gives only the two lengths and "or not in order". Make the failure say where the streams first differ and which byte values were read and sent there, so that a lost, repeated or swapped byte can be located without a debugger.

Both long-stream checks compare `read` and `sent` with `EXPECT_TRUE(read == sent)` and stream the two sizes plus "bytes, or not in order" as the message. The comparison is right, but the bool keeps nothing about the mismatch. If `sent` is "abcd" and `read` is "acbd", the message is "4 of 4 bytes, or not in order", which does not say where the order broke. If `read` is "abd", it is "3 of 4 bytes, or not in order", which shows that a byte is missing but not which one. For a ring buffer, the position is the most useful clue, because it shows whether the fault lies near the ring's end.

The obvious alternative is `EXPECT_EQ(read, sent)`, but these streams run past `SERIAL_RING_SIZE`, which is 4096, and hold arbitrary byte values. Printing both in full would bury the one position that matters. I prefer a helper that returns `::testing::AssertionResult`, since googletest then prints its explanation with the failed `EXPECT_TRUE`. Both checks need the same explanation, so one helper, `same_bytes`, serves them and keeps the wording the same.

The helper still decides by `read == sent`, so what passes or fails does not change. On a mismatch it walks to the first offset where the strings differ, or to the end of the shorter one. With "acbd" against "abcd" it reports offset 1, read 99 but sent 98. With "abd" it reports 3 of 4 bytes and offset 2, read 100 but sent 99. Bytes are printed as numbers through `uint8_t`, because many of them are not printable and a plain `char` may be negative.

The case that needs care is a stream that is a prefix of the other, where there is no byte to index at the offset. For "abc" against "abcd" the message gives offset 3, read no byte but sent 100, and extra received bytes give the reverse. Equal streams return success before any of this runs. The two existing tests already pin down the comparison itself, so I see no need for a separate test of the message text.

@@ -119,6 +119,23 @@
     return bytes;
 }
 
+// Whether the bytes read are the bytes sent and, if not, where they first
+// differ: both long streams in full would bury that.
+::testing::AssertionResult same_bytes(const std::string &read, const std::string &sent)
+{
+    if (read == sent)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < read.size() && at < sent.size() && read[at] == sent[at])
+        at++;
+    auto byte_of = [at](const std::string &bytes) {
+        return at < bytes.size() ? std::to_string((uint8_t)bytes[at]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << read.size() << " of " << sent.size() << " bytes; at offset " << at << ", read "
+           << byte_of(read) << " but sent " << byte_of(sent);
+}
+
 // The main chunk keeps the kernel's routines where the tests reach them.
 const char *const MAIN_CHUNK = "kernel = ...";
 
@@ -205,7 +222,7 @@
         serial_interrupt();
         read += read_line();
     }
-    EXPECT_TRUE(read == sent) << read.size() << " of " << sent.size() << " bytes, or not in order";
+    EXPECT_TRUE(same_bytes(read, sent));
 }
 
 TEST_F(Serial, AFullRingStopsReceivingUntilTheReaderMakesRoom)
@@ -225,7 +242,7 @@
     EXPECT_EQ(uart.interrupts, INTERRUPT_RECEIVED_DATA);
     serial_interrupt();
     read += read_line();
-    EXPECT_TRUE(read == sent) << read.size() << " of " << sent.size() << " bytes, or not in order";
+    EXPECT_TRUE(same_bytes(read, sent));
     EXPECT_EQ(uart.interrupts, INTERRUPT_RECEIVED_DATA);
 }
 
